The tests for stored values check one file well above the size limit and some with a wrong or missing tag, but not the borders in between. Please also cover a file exactly at the limit and one a single byte larger, an empty file, a tag cut off before its newline, a tag with no text, and text that contains newlines, so that a shifted border is noticed.

The stored-file test writes raw files into the key's folder and checks what ReadString makes of them. Its only size case is "huge", which holds the tag plus kMaxValueBytes of text. FileRegistry.h sets kMaxValueBytes to 1 << 20, which is 1048576, and the tag "REG_SZ\n" is 7 bytes, so that file has 1048583 bytes. A limit that was wrong by up to 6 bytes upwards would still refuse it. In the other direction, the only file expected to read back is "chinese", which is tiny, so a reader that refused files well below the limit would satisfy these checks too.

The header describes kMaxValueBytes as the largest value file read, so the limit applies to the whole file, tag included, and a file of exactly that size has to read. I build a text of kMaxValueBytes minus kStringTypeTag.size(), which is 1048569 bytes, and store it once as it is and once with one more byte. The first file has 1048576 bytes and must return its text; the second has 1048577 and must return std::nullopt. I also assert the size of the first file, because a slip in that arithmetic would otherwise quietly move the case off the border.

The tag line has borders of its own. An empty file and a file holding just "REG_SZ" both end before the tag is complete, so both must count as missing. A file holding "REG_SZ\n" and no more has a complete tag and an empty text, so it must return "" and not std::nullopt. The newline also separates the tag from the text, so I store "REG_SZ\nfirst\nsecond\n" and expect "first\nsecond\n". That catches a reader that stops at the second newline or trims the last one.

I keep these cases in the same test instead of starting a new one, because it already has the open key, the folder and the loop over names that must read as missing. The three new missing files simply join that loop. The comment above "chinese" says that only this file reads back, which stops being true, so it has to change as well. I leave out writing an oversized text through WriteString: the interface comment does not say what happens there, and a test should not fix a guess.

For the text at the limit I compare inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about a megabyte each on a failure. The reader probably checks the file size and then the start of the bytes against kStringTypeTag, in which case all of these expectations hold without touching the registry. They follow from the header's wording in any case, so a failure would point to a real disagreement between the two.

@@ -114,18 +114,36 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   // The file holds the tag plus kMaxValueBytes of text, which reads as missing.
   WriteRaw(folder / "huge", "REG_SZ\n" + std::string(FileRegistry::kMaxValueBytes, 'x'));
+  // The limit counts the whole file, tag included: "full" has exactly kMaxValueBytes and still
+  // reads, "over" has one byte more and does not.
+  const std::string longest(FileRegistry::kMaxValueBytes - FileRegistry::kStringTypeTag.size(), 'x');
+  WriteRaw(folder / "full", "REG_SZ\n" + longest);
+  WriteRaw(folder / "over", "REG_SZ\n" + longest + "x");
+  ASSERT_EQ(fs::file_size(folder / "full"), FileRegistry::kMaxValueBytes);
+  // A file that ends before the tag's newline is no string value; one that ends right after it is
+  // an empty string.
+  WriteRaw(folder / "empty", "");
+  WriteRaw(folder / "cut", "REG_SZ");
+  WriteRaw(folder / "bare", "REG_SZ\n");
+  // Only the first newline belongs to the tag; the later ones are part of the text.
+  WriteRaw(folder / "lines", "REG_SZ\nfirst\nsecond\n");
   // The literal is split so the hex escape ends at \xDC instead of taking in the hex letters that
   // follow; that byte followed by a plain letter is not well-formed UTF-8.
   WriteRaw(folder / "latin1",
            "REG_SZ\nD:\\Programme\\\xDC"
            "ber");
   WriteRaw(folder / "surrogate", "REG_SZ\n\xED\xA0\x80");
-  // These bytes are well-formed UTF-8, and of the stored files here only this one reads back.
+  // These bytes are well-formed UTF-8, so unlike the two files above this one reads back.
   WriteRaw(folder / "chinese", "REG_SZ\n\xE7\xAE\x80\xE4\xBD\x93");
 
   EXPECT_EQ(key->ReadString("chinese"), "\xE7\xAE\x80\xE4\xBD\x93");
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(key->ReadString("full") == longest) << "a file of exactly the largest size is read whole";
+  EXPECT_EQ(key->ReadString("bare"), "");
+  EXPECT_EQ(key->ReadString("lines"), "first\nsecond\n");
   // Here the link is refused though its target holds a valid string value.
-  for (const char* name : {"dword", "untagged", "folder", "link", "fifo", "huge", "latin1", "surrogate"}) {
+  for (const char* name : {"dword", "untagged", "empty", "cut", "folder", "link", "fifo", "huge", "over", "latin1",
+                           "surrogate"}) {
     EXPECT_EQ(key->ReadString(name), std::nullopt) << name;
   }
   // A value of another type does not block a write; the string replaces it.
